The check for run-length coded BMP data misses some pictures whose data is cut short. When the data ends inside a stretch of pixels stored as they are, the check counts that whole stretch as set, so a picture that lacks pixels can pass without a `MissingRows` warning. Pixels should count only if their bytes are in the data, for both RLE8 and RLE4.

The check also loads all the compressed data into memory at once. It should work with a small, fixed amount of memory and stop reading once the picture is complete, even if later bytes then stay unread.

The run-length check in `madeUpInBmpData` allocates a vector of `size - l->dataAt` bytes, fills it with one `readAt`, and passes it to `pixelsSetByRuns`. That function walks the codes and returns how many pixels they set. The caller then compares the count with `l->width * l->height` and returns `MissingRows` when the count is lower.

The wrong answer comes from the last branch of the walk, which handles pixels stored as they are. It calls `paint(code)` first, and only afterwards works out how many bytes those pixels take and advances `i` past them. Nothing compares that advance with `d.size()`. If the data ends in the middle of the stored pixels, `i` lands beyond the end and the loop stops, but all `code` pixels have already been counted.

A small RLE8 example shows it. Take a width of 4, a height of 1 and the data bytes 00 04 01 02. The first pair announces 4 stored pixels, but only two bytes follow. Today `paint(4)` brings `set` to 4, `i` moves from 2 to 6, the loop ends, and 4 is not less than 4, so the result is `std::nullopt`. Two of the four pixels have no data behind them, which is precisely what `MissingRows` is for.

The jump branch is already careful in this respect: it checks that both offset bytes exist before it uses them, and ends the walk if they do not. So the stored pixels are the odd case out. The smallest remedy would be to clamp the count against `d.size() - i` in that branch. That would correct the result, but the whole compressed range would still be copied into memory just to be passed over once from front to back.

The walk never goes back to an earlier byte, so it has no need for the complete range. I prefer to settle both points together with a small sequential reader, `RangeReader`, which holds one fixed block of 16 KiB and refills it from the `ByteSource`. Calling `readAt` for each pair of bytes would use even less memory, but a file source would probably pay a system call for every code, so a block is the sensible middle ground.

The reader needs only two operations. `pair()` returns the next two bytes, which suits both the codes and the jump offsets, and returns nothing when fewer than two are left. A lone trailing byte therefore stays ignored, as the comment on the loop promises. `skip(n)` passes over stored pixels and returns how many of the `n` bytes really were there, which is the number the present code never asks for.

With that number, the stored-pixel branch becomes straightforward. It computes the bytes that `code` pixels need, skips them, and paints the smaller of `code` and the pixels that the bytes found can hold. For the RLE8 example, `skip(4)` returns 2, `paint` gets 2, the walk ends, and 2 is not 4, so the caller returns `MissingRows`. If the bytes 03 04 follow as well, all 4 pixels are counted and the result is still no warning.

RLE4 needs care because it packs two pixels into a byte. Take a width of 5, a height of 1 and the bytes 00 05 12 34. Five pixels need 3 bytes and only 2 are present, so at most 4 pixels are stored. The present code counts 5 and passes the picture, while the new code counts 4 and warns. With a third byte, 50, the three bytes could hold 6 pixels, and the minimum with `code` keeps the count at 5.

That last input also lacks its padding byte, since 3 bytes should be padded to 4. Padding carries no pixel, so its absence must not raise a warning. I therefore skip the padding in a separate call whose result is not used. If the byte is missing, the picture may already be complete, and otherwise the next `pair()` finds nothing and ends the walk.

Reading in blocks also makes it worthwhile to stop early. Within a row `x` only grows, and `y` never goes back, so no pixel is counted twice and `set` cannot exceed the picture's area. Once `set` reaches that area, no later code can alter the verdict, and the loop can end there. The function can then answer the caller's question directly, so it returns a bool and becomes `runsFillPicture`, with the area computed once inside it.

Read failures need a decision. Today a failed `readAt` over the full range gives `MissingRows`. In the new reader, a block that cannot be read ends the range at that point, so the walk runs out of codes with pixels still unset and the caller gives the same warning. I set `end_` to `at_` on failure so that a later call cannot resume in the middle of a run if the source happens to recover.

There is one difference that a caller could notice. When the picture is complete before a later block is needed, that block is never requested, so a failure there no longer produces a warning. I think that is right, because the pixels are all accounted for. Data that fits in one block is still requested in full by a single read, so a small picture whose range runs past its source gets `MissingRows` as it does now.

Block boundaries are the new place where mistakes could hide. A pair may have its first byte at the end of the last block and no second byte after it, so `pair()` refills before each byte. Stored pixels can straddle a boundary, so `skip` loops over blocks. It also reads the bytes it passes over instead of merely moving the position, because a range that claims bytes its source cannot deliver must not have them counted as pixels.

Tests should pin down the truncated stored pixels for RLE8 and RLE4 with the inputs above, together with the complete versions and the one that lacks only its padding. A picture whose codes take more than 16384 bytes, with a stored stretch crossing the boundary, would cover refilling. A source that fails on its second block should give `MissingRows` when pixels are still outstanding, and no warning when the first block already completes the picture. The check in `picture_check.cpp` calls `madeUpInBmpData` with the same arguments as before, so nothing has to change there.

@@ -3,15 +3,16 @@
  * looking at the decoded image, and by reading a BMP's header and data layout from the byte
  * source. madeUpInPixels picks a check by the image's format. Indexed and one-bit pictures get a
  * palette-range scan, and GIFs decoded to 32-bit RGB get an alpha scan. madeUpInBmpData parses the
- * header with bmpLayout. It then either walks the run-length codes, counting the pixels they set,
- * or compares the data length with what plain rows need. Each check returns its first finding.
+ * header with bmpLayout. It then either walks the run-length codes, read a block at a time, until
+ * the pixels they set fill the picture or the codes end, or compares the data length with what
+ * plain rows need. Each check returns its first finding.
  */
 #include "preview/made_up_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 namespace pdt::preview {
 
@@ -62,6 +63,64 @@
         v = v << 8 | b[at + size_t(i)];
     return v;
 }
+
+struct BytePair {
+    int first = 0, second = 0;
+};
+
+// Hands out the bytes of a range in order, reading them from the source a block at a time. A block
+// that cannot be read ends the range there.
+class RangeReader {
+  public:
+    // at and end are offsets in the source, with at no greater than end.
+    RangeReader(puzzle::ByteSource& source, std::int64_t at, std::int64_t end)
+        : source_(source), at_(at), end_(end) {}
+
+    // The next two bytes, or nothing when fewer than two are left.
+    std::optional<BytePair> pair() {
+        BytePair p;
+        if (!fill())
+            return std::nullopt;
+        p.first = block_[used_++];
+        if (!fill()) // the two may lie in different blocks
+            return std::nullopt;
+        p.second = block_[used_++];
+        return p;
+    }
+
+    // Passes over n bytes and returns how many of them were there. They are still read, so bytes
+    // the source cannot deliver do not count.
+    std::int64_t skip(std::int64_t n) {
+        std::int64_t passed = 0;
+        while (passed < n && fill()) {
+            const std::int64_t step = std::min(n - passed, std::int64_t(held_ - used_));
+            used_ += size_t(step);
+            passed += step;
+        }
+        return passed;
+    }
+
+  private:
+    // True when the block has a byte to hand out, reading the next block if this one is used up.
+    bool fill() {
+        if (used_ < held_)
+            return true;
+        const std::int64_t n = std::min(end_ - at_, std::int64_t(block_.size()));
+        if (n <= 0 || !source_.readAt(std::uint64_t(at_), std::span(block_).first(size_t(n)))) {
+            end_ = at_; // no later call may resume in the middle of a run
+            return false;
+        }
+        at_ += n;
+        held_ = size_t(n);
+        used_ = 0;
+        return true;
+    }
+
+    puzzle::ByteSource& source_;
+    std::int64_t at_, end_; // what is still to be read from the source
+    std::array<std::uint8_t, 16 * 1024> block_{};
+    size_t used_ = 0, held_ = 0; // bytes of the block handed out, and bytes in it
+};
 
 // dataAt counts from the first byte of the BMP; height is kept positive whichever way the rows
 // run.
@@ -103,8 +162,11 @@
     return l;
 }
 
-// Walks run-length coded rows and counts the pixels they set.
-std::int64_t pixelsSetByRuns(std::span<const std::uint8_t> d, const BmpLayout& l) {
+// Walks run-length coded rows and tells whether they set every pixel. The position only moves
+// forward, so no pixel is counted twice, and the walk stops once the count is full.
+bool runsFillPicture(RangeReader& codes, const BmpLayout& l) {
+    const std::int64_t wanted = l.width * l.height;
+    const int pixelsPerByte = l.compression == kRle8 ? 1 : 2;
     std::int64_t x = 0, y = 0, set = 0;
     // Counts only pixels inside the picture, clipped at the row's end: for a width of 10, x at 8
     // and a run of 5, it adds 2 and x becomes 13.
@@ -114,9 +176,11 @@
         x += n;
     };
     // Codes come in byte pairs; a lone trailing byte is ignored.
-    for (size_t i = 0; i + 1 < d.size();) {
-        const int count = d[i], code = d[i + 1];
-        i += 2;
+    while (set < wanted) {
+        const std::optional<BytePair> pair = codes.pair();
+        if (!pair)
+            break;
+        const int count = pair->first, code = pair->second;
         if (count > 0) {
             paint(count);
         } else if (code == 0) { // end of the row
@@ -126,19 +190,24 @@
             break;
         } else if (code == 2) { // a jump, over pixels it leaves unset
             // A jump whose two offset bytes are missing ends the walk.
-            if (i + 1 >= d.size())
+            const std::optional<BytePair> jump = codes.pair();
+            if (!jump)
                 break;
-            x += d[i];
-            y += d[i + 1];
-            i += 2;
+            x += jump->first;
+            y += jump->second;
         } else { // `code` pixels stored as they are, padded to a whole 16-bit word
-            paint(code);
             // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, padded to 4.
-            const size_t bytes = l.compression == kRle8 ? size_t(code) : size_t(code + 1) / 2;
-            i += bytes + (bytes & 1);
-        }
-    }
-    return set;
+            const std::int64_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            const std::int64_t there = codes.skip(bytes);
+            // Where the data ends early, only the pixels whose bytes are there count: of 5 RLE4
+            // pixels with 2 bytes left, 4 are set.
+            paint(std::min(std::int64_t(code), there * pixelsPerByte));
+            if (there < bytes)
+                break;
+            codes.skip(bytes & 1); // missing padding leaves no pixel out
+        }
+    }
+    return set == wanted;
 }
 
 } // namespace
@@ -159,9 +228,8 @@
     if (!l || l->width <= 0 || l->height <= 0 || l->dataAt >= size)
         return std::nullopt;
     if (l->compression == kRle8 || l->compression == kRle4) {
-        std::vector<std::uint8_t> data(size_t(size - l->dataAt));
-        if (!source.readAt(std::uint64_t(offset + l->dataAt), data) ||
-            pixelsSetByRuns(data, *l) < l->width * l->height)
+        RangeReader codes(source, offset + l->dataAt, offset + size);
+        if (!runsFillPicture(codes, *l))
             return DecoderWarning::MissingRows;
         return std::nullopt;
     }
